The haplotype tests leave several documented operations without a case. Nothing checks numbering the definitions by list position, positional association when list and matrix have equal sizes, labels in another order than the list, the weight given when alleles are entered, assignment of a definition, printing a single definition, or a sample's references and their merged gene-copy counts. A wrong row, a lost count or an overflowing sum there would pass unnoticed and end up in the results. Please cover these operations, with every existing check kept as it is.

The comment that opens the tests lists what they cover: the data check, allele pointers, search by content, association with a distance matrix, the writer and the readers. Several public operations of definitions and of the list are missing from it. They are small, but they carry numbers that an analysis uses: a matrix row, a count of gene copies, an allele weight. An error in one of them causes no crash. It gives a plausible wrong result, which is the kind of fault a test should catch.

The association by position shows the need most clearly. The present case opens with five definitions against a matrix of four rows, and it ends with the rows 0 to 4, a row for each of the five definitions although the matrix has four. The ordinary situation, in which both sizes are equal, has no case. If the size comparison were wrong in a way that refused equal sizes, these tests would probably still pass.

I therefore start with four definitions and four rows, which must return 1 and give rows 0, 1, 2, 3. I then detach the first definition and associate again. The list now has three definitions against four rows, so the call must return 0 with ERROR 30. The header promises no change in that case, and the remaining definitions must still hold 1, 2, 3. Starting from real rows is stronger than starting from -1, because a reset to -1 would otherwise look like no change.

The association by labels needs a case in which label order and list order differ. With labels h3, h1, h2 and a list of h1, h2, h3, the expected rows are 1, 2, 0. An implementation that merely counted upwards would give 0, 1, 2 and fail. A second matrix with its labels in list order must then replace those rows with 0, 1, 2, which shows that no row of the earlier matrix survives. In both calls each label has a definition and each definition has a label, so the log must stay empty.

The function number_rows_in_list_order takes no matrix, so its test needs none. The definitions begin at -1, and the first call gives 0, 1, 2. Then I detach the first definition and append h4. Before the second call the list holds 1, 2, -1, and after it 0, 1, 2. This pins down that the row follows the present position and not the order in which definitions were created. A call on an empty list must leave it empty.

These cases are easier to write when a test can keep hold of a definition that it has just added. At present the fixture's add returns void, so a line such as HaploDef* last = add("h4", "A") does not compile, and the test has to look the object up again by position. I let add return the pointer, while the list remains the owner. Calls that ignore the result compile and behave as before.

I considered giving add further parameters for the count and the matrix row. That would put fields into the helper that few tests need, and a call with several bare numbers is hard to read. Returning the definition lets a test set or check exactly the field it is about, and the helper keeps its two arguments.

For allele weights I enter "AC" with weight 2.0 and "AG" with weight 3.0 into one database. Both definitions must point at the same A at the first locus, and its count must be 5.0. At the second locus C must have 2.0 and G must have 3.0. With a weight of 1.0 the count cannot be told from the number of entries, so an implementation that ignored the weight would go unnoticed. Here it would give 2.0 for A, and the test would fail.

Assignment deserves a case of its own, because the checks just before the search section flush a copy, not an assigned definition. The target begins with another id, another content and two allele pointers, so that the old state really has to be replaced. After the assignment it must hold id h1, content ACGT, count 7, row 2 and four shared allele pointers. Its vector must still not own the alleles, since the database deletes them.

Two details complete the assignment case. The allele that the target pointed at before belongs to the database, so its name must still read T afterwards. Changing the source's content after the assignment must not change the target's text, because my_string owns its buffer.

A sample's reference is a PHaploDef, a pointer into the list with a count. A default reference must hold null and 0. Two references to one definition with the counts 3 and 4 merge to 7, and when both references go out of scope the definition must still be in the list. This fixes the ownership rule that the header states in words.

The merged count also has an upper limit. The function merged_count sums in 64 bits and holds the result at INT32_MAX. For INT32_MAX - 1 and 1 the exact sum is INT32_MAX, so the limit changes nothing. For INT32_MAX and 1 the result must stay at INT32_MAX, whereas a plain int sum would overflow. I check a few pairs on both sides of that limit, in both argument orders, and include cstdint directly because the test now uses the constant itself.

For the writer I print definitions one at a time. The operator gives "h1\tACGT" without a line end, and Print adds the line end, so two calls give "h1\tACGT\nh2\tTTTT\n". The written list must contain exactly that text, which ties the single printer to the list output. Print takes its stream as a void pointer. I convert to std::ostream* first, because passing the address of the string stream directly would rest on the layout of the derived class.

None of this needs a change in the program, since each expectation follows from what the headers document or from behaviour the present cases already fix. The new cases stand beside the sections they belong to, the references get a short section of their own, and the opening comment names the added subjects so that it still describes the contents.

@@ -1,12 +1,14 @@
 // Tests of haplotype definitions and the haplotype list: the data check by
-// data type, allele pointers, search by content, association with a distance
-// matrix, the writer, and the readers of both project-file syntaxes.
+// data type, allele pointers and weights, assignment, search by content,
+// association with a distance matrix, row numbers, a sample's references and
+// their counts, the writer, and the readers of both project-file syntaxes.
 
 #include "model/haplo_db.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -82,12 +84,14 @@
     }
 
     // The list takes the heap object. Only id and content are set and no allele vector is built,
-    // which is enough for search, association and writing.
-    void add(const char* id, const char* content)
+    // which is enough for search, association and writing. The definition is returned for tests
+    // that look at it again; it still belongs to the list.
+    HaploDef* add(const char* id, const char* content)
     {
         HaploDef* h = new HaploDef(my_string(id));
         h->content = content;
         db.list.Add(h);
+        return h;
     }
 };
 
@@ -232,6 +236,51 @@
     EXPECT_EQ(a.haplovect.count, 4);
 }
 
+TEST_F(HaploDbTest, BuildHaplovectAddsTheGivenWeight)
+{
+    TAlleleDB bases;
+    HaploDef a, b;
+    a.content = "AC";
+    b.content = "AG";
+    a.build_haplovect(&bases, 0, 0, 2.0);
+    b.build_haplovect(&bases, 0, 0, 3.0);
+    ASSERT_EQ(a.haplovect.count, 2);
+    ASSERT_EQ(b.haplovect.count, 2);
+    // Both weights go to the A they share; C and G have the weight of their one definition.
+    EXPECT_EQ(a.haplovect[0], b.haplovect[0]);
+    EXPECT_DOUBLE_EQ(a.haplovect[0]->count, 5.0);
+    EXPECT_DOUBLE_EQ(a.haplovect[1]->count, 2.0);
+    EXPECT_DOUBLE_EQ(b.haplovect[1]->count, 3.0);
+}
+
+TEST_F(HaploDbTest, AssignmentReplacesTheDefinitionAndSharesTheAlleles)
+{
+    TAlleleDB bases;
+    HaploDef source(my_string("h1"));
+    source.content = "ACGT";
+    source.count = 7;
+    source.matrix_index = 2;
+    source.build_haplovect(&bases, 0, 0, 1.0);
+
+    HaploDef target(my_string("old"));
+    target.content = "TT";
+    target.build_haplovect(&bases, 0, 0, 1.0);
+    TAllele* const replaced = target.haplovect[0];
+
+    target = source;
+    EXPECT_STREQ(target.id.str, "h1");
+    EXPECT_EQ(target.count, 7);
+    EXPECT_EQ(target.matrix_index, 2);
+    EXPECT_EQ(target.haplovect.count, 4);
+    EXPECT_TRUE(target.hasSameAllelicContent(source));
+    // The alleles stay the database's, the one the target pointed at before included.
+    EXPECT_EQ(target.haplovect.owns, 0);
+    EXPECT_STREQ(replaced->name.str, "T");
+
+    source.content = "A";  // the target has a text of its own
+    EXPECT_STREQ(target.content.str, "ACGT");
+}
+
 // ---- Search by content ----
 
 TEST_F(HaploDbTest, FindGivesTheFirstDefinitionWithTheContent)
@@ -323,6 +372,19 @@
     EXPECT_EQ(take_log(), report(1, "WARNING", 1, where, 29));
 }
 
+TEST_F(HaploDbTest, AssociationByLabelsFollowsTheLabelOrder)
+{
+    for (const char* id : {"h1", "h2", "h3"})
+        add(id, "A");
+    // The row is the label's place in the matrix, not the definition's place in the list.
+    EXPECT_EQ(db.associate_with1(labelled({"h3", "h1", "h2"})), 1);
+    EXPECT_EQ(indices_of(db), (std::vector<int>{1, 2, 0}));
+    // Another matrix replaces every row of the first.
+    EXPECT_EQ(db.associate_with1(labelled({"h1", "h2", "h3"})), 1);
+    EXPECT_EQ(indices_of(db), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(take_log(), "");
+}
+
 TEST_F(HaploDbTest, AssociationByPosition)
 {
     DistMat m = labelled({"a", "b", "c", "d"});
@@ -338,6 +400,68 @@
     m.constant_mode = 1;
     EXPECT_EQ(db.associate_with2(m), 1);
     EXPECT_EQ(indices_of(db), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(HaploDbTest, AssociationByPositionNeedsEqualSizes)
+{
+    DistMat m = labelled({"a", "b", "c", "d"});
+    for (const char* id : {"h1", "h2", "h3", "h4"})
+        add(id, "A");
+    EXPECT_EQ(db.associate_with2(m), 1);
+    EXPECT_EQ(indices_of(db), (std::vector<int>{0, 1, 2, 3}));
+
+    // Three definitions against four rows are refused, and the rows given before stay.
+    db.list.Detach(0);
+    EXPECT_EQ(db.associate_with2(m), 0);
+    EXPECT_EQ(indices_of(db), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(take_log(), report(1, "ERROR", 1, "Haplo_DB::associate_with2()", 30));
+}
+
+TEST_F(HaploDbTest, RowNumbersFollowTheListOrder)
+{
+    db.number_rows_in_list_order();
+    EXPECT_EQ(db.list.count, 0);  // an empty list stays empty
+
+    for (const char* id : {"h1", "h2", "h3"})
+        add(id, "A");
+    EXPECT_EQ(indices_of(db), (std::vector<int>{-1, -1, -1}));
+    db.number_rows_in_list_order();
+    EXPECT_EQ(indices_of(db), (std::vector<int>{0, 1, 2}));
+
+    // After a change of the list the numbers are those of the new positions.
+    db.list.Detach(0);
+    HaploDef* last = add("h4", "A");
+    EXPECT_EQ(indices_of(db), (std::vector<int>{1, 2, -1}));
+    db.number_rows_in_list_order();
+    EXPECT_EQ(indices_of(db), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(last->matrix_index, 2);
+}
+
+// ---- A sample's references ----
+
+TEST_F(HaploDbTest, ReferencesShareTheListsDefinition)
+{
+    PHaploDef none;
+    EXPECT_EQ(none.haplotype, nullptr);
+    EXPECT_EQ(none.count, 0);
+
+    HaploDef* h = add("h1", "ACGT");
+    {
+        PHaploDef first(h, 3), again(db.list[0], 4);
+        EXPECT_EQ(first.haplotype, again.haplotype);
+        EXPECT_EQ(merged_count(first.count, again.count), 7);
+    }
+    // The references are gone; the definition is still the list's.
+    ASSERT_EQ(db.list.count, 1);
+    EXPECT_STREQ(h->id.str, "h1");
+}
+
+TEST_F(HaploDbTest, MergedCountsStopAtTheLargestInt)
+{
+    EXPECT_EQ(merged_count(INT32_MAX - 1, 1), INT32_MAX);  // the exact sum
+    EXPECT_EQ(merged_count(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(merged_count(1, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(merged_count(INT32_MAX, INT32_MAX), INT32_MAX);
 }
 
 // ---- Writer ----
@@ -371,6 +495,26 @@
     EXPECT_EQ(back.NewReadHaplotypeList(in, profile, false, line), 1);
     EXPECT_EQ(ids_of(back), ids_of(db));
     EXPECT_EQ(contents_of(back), contents_of(db));
+}
+
+TEST_F(HaploDbTest, OneDefinitionIsWrittenAsInTheList)
+{
+    use(DNA, 0);
+    HaploDef* first = add("h1", "ACGT");
+    HaploDef* second = add("h2", "TTTT");
+    std::ostringstream alone;
+    alone << *first;
+    EXPECT_EQ(alone.str(), "h1\tACGT");  // without a line end
+
+    std::ostringstream printed;
+    std::ostream* const stream = &printed;  // Print takes the stream as a void pointer
+    Print(*first, stream);
+    Print(*second, stream);
+    EXPECT_EQ(printed.str(), "h1\tACGT\nh2\tTTTT\n");
+
+    std::ostringstream whole_list;
+    whole_list << db;
+    EXPECT_THAT(whole_list.str(), HasSubstr(printed.str()));
 }
 
 // ---- Line reader ----
